When a deep-folder fixture cannot reach its folder, the failure names the whole requested path, often thousands of characters, and not the component that was missing or refused. The errno it reports can also be disturbed, because the path for the text may be built first. Separately, `write_file_in` ignores an error that arrives only when the file is closed, so a test may run on incomplete content.

Failures on the way to a folder should name the folder where the walk stopped, errno should be the failing call's own, and a failed close should throw `FixtureError`. Removing a missing folder must stay a success.

`open_folder` walks from "/" with one `openat` per component, and when a component is refused it returns the invalid descriptor. At that point the loop knows exactly which part failed, but the return value carries only the absence of a descriptor, with the reason left in errno. Each caller that reports the failure then names the complete path it asked for: `base`, `dir` or, in `remove_tree`, the parent of `dir`.

For these helpers that is a real handicap. The tests typically ask for 17 folders with names of 250 letters, which adds 17 times 251, or 4267, characters to the base path, and one test makes a chain of 2000 one-letter folders. "No such file or directory" after such a path does not say whether the first folder, the last one or the test's own base is missing. A link somewhere in the path has the same effect, because the walk passes `O_NOFOLLOW` and refuses it without saying where.

Take `write_file_in("/tmp/t/ws/aaa/bbb", "in.txt", "x")` when `ws` exists but `aaa` does not. Under the present lines the `openat` for `aaa` fails with ENOENT and the text is "open /tmp/t/ws/aaa/bbb: No such file or directory". With the walk reporting its own step, the text becomes "openat /tmp/t/ws/aaa: No such file or directory". That names the component to look at, and also the call that was really made, since only the root is opened with plain `open`.

The second weakness is in how errno reaches `failed`. The function takes the error as a value so that building the text cannot disturb it, but calls such as `failed("mkdirat", path / name, errno)` build a path in the same argument list. C++ leaves the order of function arguments unspecified, so the compiler may build the path, with its allocations, before it reads errno. A successful allocation usually leaves errno alone, so a wrong value is probably rare, but the guarantee that the comment aims at is not there.

I solve both with one small type, `FailedStep`, holding the errno value, the call and the path in that order. The elements of a braced list are evaluated from left to right, so `failed({errno, "mkdirat", path / name})` reads errno before anything is built. A separate `const int error = errno;` at every call would also work, but it is easy to forget at the next one. The order of the members matters now, so a comment on the struct says why.

The walk itself cannot simply throw on every failure. `remove_tree` treats ENOENT on the way to the parent as success, because a folder below a missing folder is missing too, and `failed` records a gtest failure before it throws. Catching the exception in `remove_tree` would therefore still leave a failed test. So `walk_to` returns a `base::Result` with either the descriptor or the `FailedStep`, and `remove_tree` decides from the error value. That is the use `base::Result` is meant for, namely failures that the caller handles.

The other three helpers have no such exception, so `open_folder` stays as a thin wrapper that calls `walk_to` and hands any failed step to `failed`. They no longer need their own validity check after it. Inside the walk, `reached` is extended before each `openat`, so it already names the component being tried when the call fails, and no path has to be joined between the failure and the reading of errno.

`make_deep_folders` keeps its own `path`, started from `base` as the caller wrote it. `reached` is put together from components, so a doubled or trailing slash in the argument does not survive in it. That is fine for a message, but the returned path goes back to tests that use it as a string, and its spelling should not shift. For the same reason the `mkdirat` and `openat` failures in that loop go on reporting `path / name`.

The third gap is in `write_file_in`. The loop checks every `write`, but the descriptor is closed by the destructor of `UniqueFd`, which has no way to report anything. Some file systems, network mounts and quotas being the usual cases, deliver a write error only at close. `UniqueFd::close()` returns the result of the call for exactly this purpose, so I call it after the loop and report a nonzero result as "close" with the file's path. Empty content skips the loop but still passes through this check.

In `remove_tree`, take `/tmp/t/gone/ws` where `gone` does not exist. The present code gets ENOENT from the walk and returns quietly, and the new code does the same through `parent.error().error`. If `/tmp/t/notes` is a regular file and the argument is `/tmp/t/notes/a/ws`, the present text names `/tmp/t/notes/a` with "Not a directory", while the new one names `/tmp/t/notes`, which is the actual culprit. An error from `base::remove_tree_at` is still reported against `dir`, because that call gives back only an errno value.

A caller can notice two things. The text of a failed walk changes, both in its path and in saying "openat" for a component, although it keeps the form of call, path and error text that `FixtureError` promises. A test that matches the old wording would have to follow, and I still have to check that none does, though it is unlikely. Also, `write_file_in` can now throw for a failed close.

A test should pin the component in the message: make a base, ask `write_file_in` for a folder two levels below a missing one, and expect the text to end its path at the first missing name. Because the failure is recorded as well as thrown, such a test has to catch `FixtureError` inside gtest's `EXPECT_NONFATAL_FAILURE`. A second case should call `remove_tree` below a missing folder and expect neither an exception nor a recorded failure. The close error needs a file system that delays its errors, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds, fills and removes folder chains whose full path may be too long for a system call. Each
  * operation first walks to its folder from "/" with one openat per component, then acts on a
  * single name relative to that descriptor. Failures are recorded in gtest and thrown as
- * FixtureError.
+ * FixtureError, naming the call, its path and errno; when the walk itself fails, the path is that
+ * of the folder it could not enter, not the whole one asked for.
  */
 #include "support/deep_tree.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/remove_tree.h"
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "support/temp_dir.h"
 
@@ -26,45 +28,64 @@
 
 namespace {
 
-// Takes the error as a value, since building the text may change errno. The failure is recorded
-// before the throw, so it stands even if a caller catches the exception.
-[[noreturn]] void failed(std::string_view call, const fs::path& path, int error) {
-  const std::string text = std::string(call) + " " + path.string() + ": " + std::strerror(error);
+// A call that failed. `error` stands first because a braced list is evaluated in order: errno is
+// read before the path is built, which may change it.
+struct FailedStep {
+  int error;
+  std::string_view call;
+  fs::path path;
+};
+
+// The failure is recorded before the throw, so it stands even if a caller catches the exception.
+[[noreturn]] void failed(const FailedStep& step) {
+  const std::string text =
+      std::string(step.call) + " " + step.path.string() + ": " + std::strerror(step.error);
   ADD_FAILURE() << "fixture: " << text;
   throw FixtureError(text);
 }
 
-// The folder `dir` opened one component at a time (no link followed).
-base::UniqueFd open_folder(const fs::path& dir) {
+// The folder `dir` opened one component at a time (no link followed), or the step that failed,
+// with the path of the component it failed on. Records nothing: the caller judges the error.
+base::Result<base::UniqueFd, FailedStep> walk_to(const fs::path& dir) {
   // The walk starts at the root, so `dir` must be absolute; a relative path would be looked up
   // below "/".
   base::UniqueFd at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at.valid()) return base::Err(FailedStep{errno, "open", "/"});
+  fs::path reached = "/";
   for (const fs::path& part : dir.relative_path()) {
     // A trailing slash yields an empty last part, which openat would refuse with ENOENT.
     if (part.empty()) continue;
+    reached /= part;
     base::UniqueFd next(
         ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return next;
+    if (!next.valid()) return base::Err(FailedStep{errno, "openat", reached});
     at = std::move(next);
   }
   return at;
+}
+
+// The same for callers that need the folder to be there: a failed step is a fixture failure.
+base::UniqueFd open_folder(const fs::path& dir) {
+  auto at = walk_to(dir);
+  if (!at) failed(at.error());
+  return std::move(at).value();
 }
 
 }  // namespace
 
 fs::path make_deep_folders(const fs::path& base, int count, std::size_t name_length) {
   base::UniqueFd at = open_folder(base);
-  if (!at.valid()) failed("open", base, errno);
+  // Kept apart from the walk's own path, so the result starts with `base` as the caller wrote it.
   fs::path path = base;
   for (int i = 0; i < count; ++i) {
     const std::string name(name_length, static_cast<char>('a' + i % 26));
     // An existing folder is reused; anything else at that name fails in the openat below.
     if (::mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-      failed("mkdirat", path / name, errno);
+      failed({errno, "mkdirat", path / name});
     }
     base::UniqueFd next(
         ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) failed("openat", path / name, errno);
+    if (!next.valid()) failed({errno, "openat", path / name});
     at = std::move(next);
     path /= name;
   }
@@ -73,40 +94,42 @@
 
 void make_link_in(const fs::path& dir, const std::string& name, const std::string& target) {
   base::UniqueFd at = open_folder(dir);
-  if (!at.valid()) failed("open", dir, errno);
   if (::symlinkat(target.c_str(), at.get(), name.c_str()) != 0)
-    failed("symlinkat", dir / name, errno);
+    failed({errno, "symlinkat", dir / name});
 }
 
 void write_file_in(const fs::path& dir, const std::string& name, std::string_view content) {
   base::UniqueFd at = open_folder(dir);
-  if (!at.valid()) failed("open", dir, errno);
   base::UniqueFd file(::openat(at.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) failed("openat", dir / name, errno);
+  if (!file.valid()) failed({errno, "openat", dir / name});
   // A write may take only part of the content, so the loop resumes at `done`; empty content leaves
   // an empty file.
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
-    if (n < 0) failed("write", dir / name, errno);
+    if (n < 0) failed({errno, "write", dir / name});
     done += static_cast<std::size_t>(n);
   }
+  // Closed here and not by the destructor, which would drop the error: some file systems report a
+  // failed write only now.
+  if (file.close() != 0) failed({errno, "close", dir / name});
 }
 
 void remove_tree(const fs::path& dir) {
   // Removal goes by name from the parent, so `dir` must not end in a slash: its filename() would
   // be empty.
-  base::UniqueFd parent = open_folder(dir.parent_path());
-  if (!parent.valid()) {
-    if (errno == ENOENT) return;
-    failed("open", dir.parent_path(), errno);
+  auto parent = walk_to(dir.parent_path());
+  if (!parent) {
+    // A folder missing on the way means that `dir` is missing too, which is no failure.
+    if (parent.error().error == ENOENT) return;
+    failed(parent.error());
   }
   base::TreeWalkOptions options;
   options.give_owner_rights = true;
   if (auto removed =
-          base::remove_tree_at(parent.get(), dir.filename(), base::posix_file_ops(), options);
+          base::remove_tree_at(parent->get(), dir.filename(), base::posix_file_ops(), options);
       !removed) {
-    failed("remove_tree", dir, removed.error());
+    failed({removed.error(), "remove_tree", dir});
   }
 }
 
